The format selector and the add dialog's filter assume that the first format in the table always has a reader and that the selector always has a valid selection. If the first format has no reader, the selector starts on a greyed item. With no selection, or on a greyed format, the stored "Type" setting is overwritten with an index that nobody can choose. If no format can be read, the filter offers a "Supported formats ()" entry with an empty pattern. The selector should start on a usable format whenever one exists, "Type" should keep its last usable value, and the empty filter entry should disappear.

The format table allows an entry without a reader: `Present()` is false when its `parse` pointer is null. `FillFormatSelector` respects this by greying the item, because every format must keep its item for the index to stay equal to the format's index. However, the lines that follow ignore what the loop has just established. `setCurrentIndex(0)` selects the first item whether it is enabled or not, and disabling an item in a `QStandardItemModel` does not stop a program from making it current.

`cbChange` has the related weakness on the way out. It passes `cb->currentIndex()` straight to `WriteInteger("Type", ...)`. A `QComboBox` reports -1 when nothing is selected, for example after `clear()` or after `setCurrentIndex` with an index out of range. The handler would then store -1, which names no format, and would lose the user's earlier choice. A greyed index would be stored just as readily. Whether the handler is connected to a signal that fires on `clear()` still has to be checked, but it is a public member and should be safe however it is called.

The filter has the third case. Its loop skips formats without a reader, but the combined entry is always appended. If no format is present, the joined patterns are empty and the result is `Supported formats ()||All files|*`. The dialog service takes description|pattern pairs, so this gives the user an entry whose pattern is empty. Leaving the pair out whole keeps the remaining text correctly paired, and "All files" still lets the user add anything.

The first two cases come down to whether an index names a format that can be chosen, so I want one small predicate in the anonymous namespace, `CanBeChosen`. It checks the bounds before it indexes the table, which makes -1 a safe argument. `FirstChoice` builds on it and returns the lowest index that passes. The greying loop can use the same predicate, so the items that are enabled and the indices that are stored cannot drift apart. It also takes over the loop's own `i < kFormatCount` check.

When no format can be chosen, `FirstChoice` returns 0 rather than -1. Clearing the selection would look tidier, but the conversion code takes its target format from the window, probably straight from this selector, and a negative index could end up indexing the table. Returning 0 keeps what happens today in that extreme case. I also considered having `cbChange` move the selector back to a usable item, but a change handler that changes its own control may call itself again, and simply not writing is enough to protect the stored value.

Suppose `kUDI`, index 0, had no reader while `kTRD`, index 1, had one. At present the selector greys item 0 and then selects it; with the new lines it selects item 1. If `cbChange` then runs with the selector on index 0, the present code writes 0, while the new code returns early and "Type" keeps its value. With no selection, the present code writes -1 and the new code writes nothing.

With a table in which every format has a reader, nothing changes: `FirstChoice` returns 0, every item is enabled, each valid index is stored as before, and the filter string is the same character for character. That matters because existing tests compare the whole filter and the item texts. Reading "Type" back is a separate step: a bad value that is already stored is not repaired here, it is only kept from being written by this handler.

A test can cover the no-selection case directly: choose a format, call `cbChange`, set the index to -1, call it again, and expect "Type" to hold the first choice. Another check should confirm that a freshly filled selector starts on an enabled item. The cases with missing readers are harder to reach, since `Formats()` returns a const table, so they would need a way to supply another table, and I would not add one for this alone.

@@ -35,6 +35,17 @@
     return patterns.join(u';');
 }
 
+// Whether a selector index names a format the user can choose; no selection (-1) and a greyed item do not.
+bool CanBeChosen(int index) { return index >= 0 && index < kFormatCount && Formats()[index].Present(); }
+
+// The first format that can be chosen. When none can, still the table's first, so that the selector always
+// has an index of the table.
+int FirstChoice() {
+    for (int i = 0; i < kFormatCount; ++i)
+        if (CanBeChosen(i)) return i;
+    return 0;
+}
+
 }  // namespace
 
 QStringList FormatSelectorItems() {
@@ -43,27 +54,34 @@
     return items;
 }
 
-// Each format that can be read, by its name and pattern in the selector's order, then all patterns at once,
-// then every file (a renamed image is added by its content).
+// Each format that can be read, by its name and pattern in the selector's order, then all patterns at once
+// (left out when there are none, as its pattern would be empty), then every file (a renamed image is added
+// by its content).
 QString AddDialogFilter() {
     QString filter;
     for (const FormatInfo& format : Formats())
         if (format.Present()) filter += QTr(format.description) + "|" + Pattern(format) + "|";
-    return filter + QTr("Supported formats (%1)").arg(ReadablePatterns().join(u',')) + "|" + AllFormatsPattern() + "|" +
-           QTr("All files") + "|*";
+    const QStringList readable = ReadablePatterns();
+    if (!readable.isEmpty())
+        filter += QTr("Supported formats (%1)").arg(readable.join(u',')) + "|" + AllFormatsPattern() + "|";
+    return filter + QTr("All files") + "|*";
 }
 
 // Every format has its item, so that an item's index is its format's; one the table lacks a reader for is greyed.
+// The selector starts on the first item that is not.
 void TFMain::FillFormatSelector() {
     cb->clear();
     cb->addItems(FormatSelectorItems());
     if (auto* items = qobject_cast<QStandardItemModel*>(cb->model()))
-        for (int i = 0; i < cb->count() && i < kFormatCount; ++i) items->item(i)->setEnabled(Formats()[i].Present());
-    cb->setCurrentIndex(0);
+        for (int i = 0; i < cb->count(); ++i) items->item(i)->setEnabled(CanBeChosen(i));
+    cb->setCurrentIndex(FirstChoice());
 }
 
+// Only a format that can be chosen is stored; otherwise the setting keeps the last one that could.
 void TFMain::cbChange() {
-    SaveSetting([&] { asd.WriteInteger("Type", cb->currentIndex()); });
+    const int format = cb->currentIndex();
+    if (!CanBeChosen(format)) return;
+    SaveSetting([&] { asd.WriteInteger("Type", format); });
 }
 
 }  // namespace tarvex::gui
